The registry file tests cover several processes writing at once, but not a process that reads while others rewrite the file. They also do not cover several processes writing to a damaged file. The concurrent writer test has its own weakness: it ignores whether waiting for a child worked, so a failed wait counts as a clean exit. If a fork fails, it leaves the children already started behind. Please cover both situations and make child results trustworthy, because updates rely on this file staying whole. Existing checks must stay as strict as they are.

The opening comment of these tests promises atomic rewrites and a lock between writers. The only place where processes really compete is ConcurrentWritersLoseNothing, where four forked children each write 10 values to SOFTWARE\Shared and the parent reads them back once the children are done. That pins down the lock between writers. It says nothing about a process that reads while the file is being replaced, although avoiding a half-written view is the main reason to rewrite a file atomically.

The way that test collects its children is also weaker than it looks. It sets status to 0, calls wait(&status) and drops the return value. It then expects WIFEXITED(status) and an exit status of 0. A wait status of 0 is exactly what a clean exit looks like, so the initial value already satisfies the check before any child has been heard from.

Take a concrete case. Suppose a child exits with 10 because all of its writes failed, and wait returns -1 because the system has already discarded the child's status. The variable status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes. The value comparison further down would still notice the missing names, so the test as a whole would probably fail, but the check meant to report the child's own failures would have stayed silent.

That backstop does not exist for every scenario I want to add. A reader child leaves nothing in the file that the parent could compare afterwards, so its exit status is the only evidence it produces. Before I add readers, the exit status has to be trustworthy. The repair therefore belongs with the new coverage and comes first.

A second problem is the ASSERT_GE(child, 0) inside the fork loop. If the third fork fails, the assertion leaves the test body at once, and the two children already running are never waited for. They keep writing while the fixture is torn down and its sandbox is removed. An unrelated shortage of processes could then turn into confusing leftovers.

I could correct the wait call in place and copy the fork block into each new test. That block carries the fork check, the failure count and the _exit call that keeps a child out of the parent's exit handlers and the gtest teardown. With three users, copies would drift apart, and a copy that forgot _exit would let a child carry on as a second test runner. I prefer two fixture helpers, StartChild and WaitForChildren, which keep the process handling in one place and leave each test to state only what its children do.

StartChild takes a callable that returns a number of failures, which is the convention the present children already follow. One detail matters once this is a general helper: an exit status carries only 8 bits. The current maximum of 10 failures fits, but 256 failures would arrive as 0 and look like success. Capping the count at 255 with std::min keeps small counts readable and prevents a large one from wrapping round to zero.

WaitForChildren calls waitpid for each recorded process id and expects that same id back. In the earlier example waitpid returns -1, which differs from the child's id, so the expectation fails although status is still 0. A child that exits with 10 fails the second expectation, and so does one that is killed by a signal, because WIFEXITED is false for it. I also print the raw wait status, since it tells those two cases apart.

The helper clears its list when it is done, so calling it twice is harmless. That allows TearDown to call it as well, before it restores VEXUPD_REGISTRY. gtest runs TearDown even after a fatal assertion, so children are reaped however the test body ends. One consequence is that a fatal assertion inside StartChild returns only from StartChild. After a failed fork the test goes on with fewer children, but the failure is already recorded and the result is still a failed test.

For the readers, I seed the file by hand with a key SOFTWARE\Settled whose value V holds "settled". Then I start the four writers, each paired with a reader that queries this value 50 times. Nobody writes to that key, so every query has a single right answer: the 8 bytes of the text with its terminating NUL. If a reader ever met a truncated file, Query would return an error text or other bytes, and the reader would count a failure. With an atomic replacement, each read sees either the old file or the new one, and both contain the value.

I seed through WriteFile rather than through the registry functions so that the parent has not used them on this file before it forks. The children then start from the same state as in the existing test, where each of them opens everything for itself. Nothing the parent may hold for this file can be inherited by them and blur what the lock between processes does.

This test cannot force an overlap. A reader may be scheduled so that it finishes before the first rewrite, and the test then proves less on that run. It cannot fail because of timing, though, since the expected value is right at every moment. All loops are bounded, so readers that share a lock with writers can delay them but not starve them forever. After the children are done, the parent also checks all 40 written values and the settled one, which shows that the readers did not disturb the writers.

The damaged file deserves the same treatment. At present a single process writes to it, gets 1009, and the file is compared byte for byte. I add four children that each attempt the same write and report a failure unless the result is exactly 1009, and then I compare the file again. This follows from the behaviour already pinned down for one writer: a refused write changes nothing, so several refused writes change nothing either. It would catch a writer that treats the file as empty when others are at work.

The existing concurrent test keeps its name, its four writers, its 10 values each and its value comparison. The name building, the writing and the comparison move into SeriesName, WriteSeries and ExpectAllSeries, because the reader test needs the same three steps, and the two counts become fixture constants. The children still run no gtest assertions; they only return a count, because a failure recorded in a forked process never reaches the parent. Beyond that, the new code needs the standard headers for std::min, std::function and std::vector, and the opening comment should mention the readers.

@@ -1,5 +1,5 @@
 // The stand-in's registry file: its format, hand-edited files, atomic
-// rewrites and the lock between writers.
+// rewrites, the lock between writers and readers running beside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Sandbox.h"
 
@@ -41,6 +44,10 @@
 
 class RegistryFileTest : public ::testing::Test {
  protected:
+  // The tests with several processes start this many writers, each writing this many values.
+  static constexpr int kWriters = 4;
+  static constexpr int kWrites = 10;
+
   // This saves the path set by the environment, then uses a file whose "reg" folder does not exist
   // yet. A write must create that folder; tests that prepare a file create it first.
   void SetUp() override {
@@ -49,8 +56,12 @@
     file_ = sandbox_.Path("reg/registry.reg");
     setenv("VEXUPD_REGISTRY", file_.c_str(), 1);
   }
-  // This restores the saved path, or an empty value when none had been set.
-  void TearDown() override { setenv("VEXUPD_REGISTRY", saved_.c_str(), 1); }
+  // This first reaps children that a test left behind when it stopped early, so that none outlives
+  // the sandbox. Then it restores the saved path, or an empty value when none had been set.
+  void TearDown() override {
+    WaitForChildren();
+    setenv("VEXUPD_REGISTRY", saved_.c_str(), 1);
+  }
 
   // Query opens the key with KEY_READ and reads at most 512 bytes. It returns the raw bytes, so
   // string values keep their NUL. Any failure becomes "<error N>" with the code, so tests can
@@ -79,9 +90,59 @@
     return result;
   }
 
+  // SeriesName is unique per writer and index, for example "W2_7".
+  static std::string SeriesName(int writer, int i) {
+    return std::string("W").append(std::to_string(writer)).append("_").append(std::to_string(i));
+  }
+
+  // WriteSeries writes the values of one writer, each with its own name as data, and returns the
+  // number of failed writes.
+  static int WriteSeries(int writer) {
+    int failures = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = SeriesName(writer, i);
+      failures += Write(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name.c_str(), name) != ERROR_SUCCESS;
+    }
+    return failures;
+  }
+
+  // ExpectAllSeries checks that the values of all writers are there.
+  static void ExpectAllSeries() {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = SeriesName(writer, i);
+        // The NUL is added because Query returns the stored string with its terminator.
+        EXPECT_EQ(name + '\0', Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name.c_str()));
+      }
+    }
+  }
+
+  // StartChild forks a child whose exit status is the failure count that work returns. The count is
+  // capped because an exit status has only 8 bits, so 256 failures would read as none. _exit ends
+  // the child without running the parent's exit handlers or gtest teardown.
+  void StartChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    // fork returns -1 on failure.
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(std::min(work(), 255));
+    children_.push_back(child);
+  }
+
+  // WaitForChildren reaps every started child and expects each to have exited with 0 failures.
+  void WaitForChildren() {
+    for (const pid_t child : children_) {
+      int status = 0;
+      // A failed wait leaves status at 0, which looks like a clean exit, so the result is checked.
+      EXPECT_EQ(child, waitpid(child, &status, 0));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    children_.clear();
+  }
+
   vextest::Sandbox sandbox_{vextest::Sandbox::kFolder};
   std::string file_;
   std::string saved_;
+  std::vector<pid_t> children_;
 };
 
 TEST_F(RegistryFileTest, AWriteProducesARegFileInUtf8) {
@@ -200,38 +261,37 @@
 TEST_F(RegistryFileTest, ConcurrentWritersLoseNothing) {
   // Four forked children each write 10 distinct values to the same key. Every value must survive
   // the other writers' rewrites of the whole file.
-  constexpr int kWriters = 4;
-  constexpr int kWrites = 10;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
-    // fork returns -1 on failure.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    StartChild([writer] { return WriteSeries(writer); });
+  }
+  WaitForChildren();
+  ExpectAllSeries();
+}
+
+TEST_F(RegistryFileTest, ReadersBesideWritersSeeWholeFiles) {
+  std::filesystem::create_directories(sandbox_.Path("reg"));
+  // No writer touches this value, so every read has one right answer, whichever version of the
+  // file it meets.
+  WriteFile(file_,
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Settled]\r\n"
+            "\"V\"=\"settled\"\r\n");
+  const std::string settled("settled\0", 8);
+  constexpr int kReads = 50;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    StartChild([writer] { return WriteSeries(writer); });
+    StartChild([&settled] {
       int failures = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        // Each name is unique per writer and index, for example "W2_7", and it is also used as its
-        // own data.
-        const std::string name = std::string("W").append(std::to_string(writer)).append("_").append(std::to_string(i));
-        failures += Write(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name.c_str(), name) != ERROR_SUCCESS;
+      for (int i = 0; i < kReads; ++i) {
+        failures += Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Settled", "V") != settled;
       }
-      // The exit status is the child's count of failed writes. _exit ends the child without
-      // running the parent's exit handlers or gtest teardown.
-      _exit(failures);
-    }
-  }
-  for (int writer = 0; writer < kWriters; ++writer) {
-    int status = 0;
-    // wait takes the children in any order, and each must exit with 0 failures.
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int writer = 0; writer < kWriters; ++writer) {
-    for (int i = 0; i < kWrites; ++i) {
-      const std::string name = std::string("W").append(std::to_string(writer)).append("_").append(std::to_string(i));
-      // The NUL is added because Query returns the stored string with its terminator.
-      EXPECT_EQ(name + '\0', Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name.c_str()));
-    }
-  }
+      return failures;
+    });
+  }
+  WaitForChildren();
+  // The readers did not cost the writers anything either.
+  ExpectAllSeries();
+  EXPECT_EQ(settled, Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Settled", "V"));
 }
 
 TEST_F(RegistryFileTest, ADamagedFileIsReportedAndLeftAlone) {
@@ -243,6 +303,13 @@
   // A write into a damaged file fails with the same code and leaves the file byte for byte as it
   // was.
   EXPECT_EQ(1009, Write(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "W", "x"));
+  EXPECT_EQ(damaged, ReadFile(file_));
+  // Several processes writing at once are all refused with that code, and the file still stays as
+  // it was.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    StartChild([] { return Write(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "W", "x") == 1009 ? 0 : 1; });
+  }
+  WaitForChildren();
   EXPECT_EQ(damaged, ReadFile(file_));
   WriteFile(file_, "no header\n");
   // A file without the header line is rejected the same way.
